Cancelling a git command, and collecting one started ahead, both depend on system resources that may be missing. Where the kernel gives no process descriptor, a cancelled command runs on to its own end. A cancellation scope that got no descriptor is never noticed. A command started ahead whose finish cannot be signalled blocks its caller forever, and a failed thread start throws out of startCmdAhead. In these cases cancellation should still kill the command promptly, the waits should end, and a command that cannot be started ahead should simply run when it is used. Results and error texts must stay the same.

runProcess promises a cancellable run, but that promise rests on descriptors. It asks pidfd_open for a descriptor of the child and polls it next to cancel->WaitFd(). When pidfd_open returns -1, the loop `while (ended >= 0)` is never entered, and control falls straight to a blocking waitpid. From then on nobody looks at the scope. The comment there admits this for an old kernel, but a process that has run out of descriptors gets the same -1.

The scope side has the same weakness. A CancelScope takes its descriptor from eventfd, and if that call fails, WaitFd() returns -1. poll ignores a negative descriptor, so the second entry never reports anything, and runProcess sleeps until the child ends even though Cancelled() would already answer true. A poll failure other than EINTR also leaves the loop for the blocking waitpid, with the same effect.

The command started ahead makes it worse. execCmdChannel waits on ahead->done.WaitFd() with an infinite timeout. If `done` got no descriptor and the caller passes no scope, the only entry is -1 and poll has nothing that can wake it. The worker thread can finish, store its output and raise `done`, and the caller still sleeps. This is a hang, not merely a late cancellation.

The consequences reach the user interface, because the statistics code passes its scope into execCmdChannel and cancels it through scope->Cancel(). The destructor of Ahead also depends on cancellation: it cancels the scope and joins the thread. With the plain waitpid underneath, replacing a command that was never taken, or leaving the process, waits for that command to end by itself.

A concrete case is `sleep 30` with pidfd_open returning -1 and a cancellation after 100 milliseconds. Today waitpid returns after 30 seconds, `killed` is still false, the exit status is 0, and runProcess reports success with empty output. With the new wait, a look at the scope comes at about 100 milliseconds, because the scope's own descriptor still wakes poll. The process group then gets SIGKILL, and the call returns false with "signal: killed", which is the text that a cancelled run already gives when descriptors are available.

The cure is to treat the descriptors as a way to wake early, not as the source of truth. The truth is available without them: Cancelled() reads the scope's flag, waitpid with WNOHANG tells whether the child has ended, and done.Cancelled() tells whether the worker has finished. So I write one wait, waitForEnd, which checks the scope, then checks the end, and only then sleeps in poll. If every descriptor it needs exists, poll has no timeout and the normal path still wakes immediately. If one is missing, or poll itself fails, poll or a short sleep bounds the pause and the checks run again.

The pauses start at 1 millisecond and double up to 50. A quick command is therefore not held back noticeably, and a long log costs about twenty wake-ups a second. There is no lost wake-up on the normal path: a scope cancelled between the check and poll leaves its descriptor readable, so poll returns at once and the next turn sees the flag.

I considered a helper thread that blocks in waitid and raises an event at the end of the child. It would avoid the pauses, but it needs a thread and another descriptor exactly when resources are short, and it adds something more to join. Looking at intervals needs neither. Always looking at intervals would be simpler still, but it would delay every normal command for the sake of a rare condition.

The order of the two checks matters. Today, when the child has ended and the scope is cancelled at the same moment, the cancellation wins, since fds[1] is tested first. Testing Cancelled() before the end keeps that. It also keeps the kill safe, because reaping and killing now live in one small class, Child: the kill follows only when the child has not been reaped, so the process number has not been released by our own waitpid.

Reaping keeps one further property of the present code. A waitpid that fails with anything but EINTR ends the present loop with `status` still 0. The new reap treats such a failure as the end as well and leaves the status at 0, so a process whose children are reaped elsewhere gets the same outcome. After the kill, the blocking waitpid remains, as it does today; SIGKILL normally ends the child at once, and the zombie must not be left behind.

The output file is closed by hand at each exit of runProcess, and the process descriptor needs the same care once it belongs to Child. I replace closeFd with a small owner, Descriptor, whose destructor closes it. That lets the success path return the result of readFrom directly, and no exit can forget the close at a time when descriptors may be scarce.

For the command started ahead, the thread start and the wait move into Ahead. Its finish method calls the same waitForEnd with done.WaitFd() and done.Cancelled(), cancels the command's own scope if the caller's scope is cancelled first, and then joins. As before, a command that had already succeeded by then still delivers its output, since cancelling a finished run changes nothing.

std::thread throws std::system_error when no thread can be had, and startCmdAhead lets that escape, although starting early is only an optimisation. I catch it and put nothing in the slot. The exchange still happens, so an older command held there is killed and cannot be taken later as the stale answer to a newer request. execCmdChannel then finds no match and runs the command itself.

A test can pin the scope case without an old kernel: lower the soft descriptor limit to 0 while constructing a CancelScope, restore the limit, check that WaitFd() is -1, then cancel from another thread while execCmdChannel runs `sleep 30`. The call should return empty text well within a second or two. The same limit around runProcess would probably stop the start itself, so the pidfd_open failure needs a system call filter or an old kernel. The ordinary cancellation and ahead tests should pass unchanged, as the wake-up there still comes from the descriptors.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,10 +50,21 @@
   return out + "]";
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A descriptor closed with its owner; -1 stands for one that could not be had.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The whole content of a file from its start: false with the reason on a read error.
 bool readFrom(int fd, std::string& output, std::string& error) {
@@ -71,6 +85,66 @@
   }
 }
 
+// The pause between two looks of a wait that no descriptor wakes, in milliseconds: short
+// at first, so that a quick command is not held up, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+enum class Wake { kEnded, kCancelled };
+
+// Waits until ended() is true or the scope (which may be null) is cancelled; the
+// cancellation wins when both hold. `endFd` becomes readable at the end. The descriptors
+// only wake the wait: where one is missing (-1) or poll() fails, it looks at intervals.
+template <typename Ended>
+Wake waitForEnd(int endFd, const CancelScope* cancel, Ended ended) {
+  const int cancelFd = cancel ? cancel->WaitFd() : -1;
+  bool woken = endFd >= 0 && (!cancel || cancelFd >= 0);
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (cancel && cancel->Cancelled()) return Wake::kCancelled;
+    if (ended()) return Wake::kEnded;
+    pollfd fds[2] = {{endFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    if (::poll(fds, 2, woken ? -1 : pauseMs) < 0 && errno != EINTR) {
+      woken = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    if (!woken) pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// A started process that leads a process group of its own.
+class Child {
+ public:
+  // The process descriptor is missing on an old kernel, or when none is left.
+  explicit Child(pid_t pid)
+      : pid_(pid), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Waits for the end of the process and reaps it; a cancellation kills its group first.
+  // False when it was killed so.
+  bool wait(const CancelScope* cancel) {
+    if (waitForEnd(ended_.get(), cancel, [this] { return reap(WNOHANG); }) == Wake::kEnded) {
+      return true;
+    }
+    ::kill(-pid_, SIGKILL);  // not reaped yet, so the number is still its own
+    while (!reap(0)) {
+    }
+    return false;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  // True once the process is reaped, or is not there to be reaped.
+  bool reap(int flags) {
+    const pid_t n = ::waitpid(pid_, &status_, flags);
+    return n == pid_ || (n < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  Descriptor ended_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 CancelScope::CancelScope() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -131,55 +205,30 @@
 
   // The output goes to a file in memory, read once the process has ended: git writes a
   // long log to it markedly faster than into a pipe, whose reader it keeps waking.
-  int out = ::memfd_create("git-output", MFD_CLOEXEC);
-  if (out < 0) {
+  const Descriptor out(::memfd_create("git-output", MFD_CLOEXEC));
+  if (out.get() < 0) {
     error = std::strerror(errno);
     return false;
   }
 
   utils::cmd::StartOptions options;
   options.input = options.error = utils::cmd::Stream::kNull;
-  options.outputFd = out;
+  options.outputFd = out.get();
   options.dir = dir;
   // A process group of its own, so that a kill also reaches anything git starts.
   options.newProcessGroup = true;
   const utils::Result<pid_t> started = utils::cmd::Start(program, args, options);
   if (!started) {
-    closeFd(out);
     error = started.error();
     return false;
   }
-  const pid_t pid = *started;
-
-  // Waits for the end of the process, or for the cancellation. Without a process
-  // descriptor (an old kernel) the wait is plain and cannot be cancelled.
-  bool killed = false;
-  int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  while (ended >= 0) {
-    pollfd fds[2] = {{ended, POLLIN, 0}, {cancel ? cancel->WaitFd() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, cancel ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (cancel && (fds[1].revents & POLLIN)) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (fds[0].revents) break;
-  }
-  closeFd(ended);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    const bool read = readFrom(out, output, error);
-    closeFd(out);
-    return read;
-  }
-  closeFd(out);
+
+  Child child(*started);
+  const bool endedItself = child.wait(cancel);
+  const int status = child.status();
+  if (endedItself && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return readFrom(out.get(), output, error);
+  }
 
   output.clear();
   if (WIFSIGNALED(status)) {
@@ -211,6 +260,26 @@
     scope.Cancel();
     if (thread.joinable()) thread.join();
   }
+
+  // Starts the thread; false when the system has none to give.
+  bool start(const std::string& program) {
+    try {
+      thread = std::thread([this, program] {
+        ok = runProcess(program, dir, args, &scope, output, error);
+        done.Cancel();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for it to finish, or kills it when the caller's scope is cancelled first.
+  void finish(const CancelScope* cancel) {
+    const Wake wake = waitForEnd(done.WaitFd(), cancel, [this] { return done.Cancelled(); });
+    if (wake == Wake::kCancelled) scope.Cancel();
+    thread.join();
+  }
 };
 
 struct AheadSlot {
@@ -241,11 +310,9 @@
   auto ahead = std::make_unique<Ahead>();
   ahead->dir = dir;
   ahead->args = args;
-  Ahead* a = ahead.get();
-  a->thread = std::thread([a, program] {
-    a->ok = runProcess(program, a->dir, a->args, &a->scope, a->output, a->error);
-    a->done.Cancel();
-  });
+  // Without a thread nothing is held ahead, and execCmdChannel runs the command itself.
+  // An older command still goes, so that its output is never taken for this one's.
+  if (!ahead->start(program)) ahead.reset();
   std::unique_ptr<Ahead> replaced;
   {
     AheadSlot& slot = aheadSlot();
@@ -259,15 +326,7 @@
                            const CancelScope* cancel) {
   if (args.empty()) return "";
   if (std::unique_ptr<Ahead> ahead = takeAhead(dir, args)) {
-    // Wait for it to finish, or kill it when the caller's scope is cancelled first.
-    for (;;) {
-      pollfd fds[2] = {{ahead->done.WaitFd(), POLLIN, 0},
-                       {cancel ? cancel->WaitFd() : -1, POLLIN, 0}};
-      if (::poll(fds, cancel ? 2 : 1, -1) < 0 && errno == EINTR) continue;
-      if (cancel && (fds[1].revents & POLLIN)) ahead->scope.Cancel();
-      break;
-    }
-    ahead->thread.join();
+    ahead->finish(cancel);
     if (!ahead->ok) {
       reportCmdError(args, ahead->error);
       return "";
